The truncation test in the VOLM file tests says that files read to their last byte refuse each cut with a stream error. For chunked files, any cut behind the header is instead turned away by the header's byte count, so the readers hardly ever meet data that stops inside a record. Where a cut may still read, any text that is not an error passes. Please test the readers on chunked files that end early although their header agrees, check that what they return is the beginning of the full content, and correct the misleading description.

The comment above `TruncationAtEveryOffset` promises that files read to the last byte refuse every cut with a stream error. The test takes the fixture's bytes, hands the first `cut` of them to a `game::VolmFile` and describes the result. It never touches the header, so each shortened chunked file still carries the byte count of the full file.

`VolmFile::readHeader` is declared to throw "Malformed VOLM file" when the header's count exceeds the bytes behind it. A chunked file whose count is exact therefore fails at the header for every cut that keeps the eight header bytes. The sheet, font, composite and text readers never get as far as a record, and the test passes because `kMalformed` is one of the refusals it accepts.

Take `sheet_chunked.dat` with n bytes and, as I expect of that fixture, an exact count of n - 8. Cut at n - 1, it has n - 9 bytes behind the header while the count still says n - 8, so the present test gets `kMalformed`. If the sheet reader returned a half-read sprite at the end of the data, this case would not notice.

The flag `readsToTheEnd` has the same flaw. `everything.dat` is marked true for both `SHEET` and `LANGUAGES`, but one file can hardly end with the last record of both kinds. What the flag really records is that every cut is refused, whether by the count or by the stream. I rename it to `refusesEveryCut` and reword the comment to say which mechanism refuses which kind of file.

The second weakness is the else branch. It accepts any text that does not begin with "!", so a reader that returned a made-up record, or dropped the first one and kept the second, would pass. The full description is already held in `whole`, so the test can compare against it at no extra cost.

For the main gap, I want cuts whose header is consistent with the data. `withOwnCount` takes the shortened bytes and writes their own length minus `kHeaderSize` into bytes 4 to 7, big-endian, as the container stores every number. For the cut at n - 1 the count becomes n - 9, which equals the bytes behind the header, so the header passes and the reader has to meet the missing byte itself. The result it should give is `kTruncated`.

I considered leaning on `short_length.dat` instead, because its count is deliberately too small and lets some cuts through. That covers only the offsets at or beyond its count, in one file. Storing a zero count in every cut would also get past the header, but an exact count is the more honest input: it is what a tool would write for a file that really ends there.

This becomes a test of its own, `TruncationBehindAnAgreeingHeader`, and the existing one stays. They pin different things: the first that a stale count is refused, the second that the readers cope without the count's help. Mixing both into one loop would need a second set of expectations for each row, and the headerless files have no count to set. The new table holds chunked files, and an assertion on the "VOLM" magic guards against a headerless one being added by mistake.

What a consistent cut may return needs care. A cut between two chunks, or inside a chunk that the reader passes over, is legitimately readable and gives the records in front of it. So the new test accepts either exactly `kTruncated` or a beginning of `whole`. It does not accept `kMalformed`, since that would mean the header had refused the file again and the test had lost its purpose. The container is documented to answer reads that run out with the stream error, so I rely on that.

`readsUpTo` decides what counts as a beginning. A plain prefix comparison would let a shortened number or name pass, so for sheets and fonts the accepted text must be followed in `whole` by "; [", the start of the next image, and for composites and languages by a space. An empty text is fine, because a cut may lie before the first record of that kind.

Text groups need a separate rule, because an absent language is written as "-" and the string is not a prefix. With `whole` equal to `kTwoLanguages`, a cut right behind the first group gives "0{no=No yes=Yes} 1-", and a cut before any group gives "0- 1-". Both are accepted, along with the complete text. A result with only the second language, such as "0- 1{no=Ei}", passes the present else branch and is rejected under the new rule.

Accepting readable cuts leaves one hole: a reader could return a record whose last byte is missing, and the text might still look right. The loop therefore remembers the previous cut's result. Whenever a cut gives more records than the last readable one, the cut one byte shorter must have been `kTruncated`. That holds wherever the records sit in the file, so I need not know which chunk each fixture ends with.

The loop runs to `bytes.size()` inclusive, and the final result has to equal `whole`. This shows that rewriting the count does not itself change what is read, and because `whole` holds records in these cases, at least one step from truncated to readable must occur. I leave the language list of `two_ldat_lids.dat` out of the table: a later list there replaces the earlier one, so a cut between them need not give a beginning of the final list. Its text groups are a fair case and are included.

Building a `VolmFile` from bytes and describing it now happens for the whole file and for each cut in two tests, so I put that into `describeBytes` beside `describeFile`. The existing refusal checks in the first test stay as they are, including the allowance for cuts inside the magic. The new loop starts at `kHeaderSize`, because a shorter file has no complete count to set and those offsets are already covered by the first test.

@@ -136,6 +136,12 @@
     }
   }
 
+  // describe of bytes held in memory, under the name of a file.
+  static std::string describeBytes(Reader reader, const char* name, const std::string& bytes) {
+    game::VolmFile file(name, bytes.data(), static_cast<int>(bytes.size()));
+    return describe(reader, file);
+  }
+
   static gametest::VolmFixtures* fixtures_;
 };
 
@@ -146,6 +152,30 @@
 const char kSheet[] = "[sheet.png] button 64 0 32 16 16 8, b\xc3\xa4ll -1 2 15 15 7 14";
 const char kFont[] = "[glyphs.png 3 2] 65 0 0 10 16 12, 66 10 0 8 11 10, 65535 18 0 1 1 0";
 const char kTwoLanguages[] = "0{no=No yes=Yes} 1{no=Ei yes=Kyll\xc3\xa4}";
+
+// "VOLM" and the u32 count of the bytes that follow.
+const size_t kHeaderSize = 8;
+
+// The bytes of a chunked file, at least its header, with the header's count
+// set to what really follows it.
+std::string withOwnCount(std::string bytes) {
+  const size_t count = bytes.size() - kHeaderSize;
+  for (int i = 0; i < 4; ++i)
+    bytes[4 + i] = static_cast<char>((count >> (24 - 8 * i)) & 0xff);
+  return bytes;
+}
+
+// Whether got, a description of a cut file, holds the first records of whole,
+// the description of the full one, and nothing else.
+bool readsUpTo(Reader reader, const std::string& got, const std::string& whole) {
+  if (got == whole)
+    return true;
+  if (reader == GROUPS) // in language order: neither group, or the first alone
+    return got == "0- 1-" || got == whole.substr(0, whole.rfind(" 1")) + " 1-";
+  // The next record of whole must begin right behind got.
+  const std::string next = got + (reader == SHEET || reader == FONT ? "; [" : " ");
+  return got.empty() || whole.compare(0, next.size(), next) == 0;
+}
 
 TEST_F(VolmFileTest, ReadersAgreeWithTheFixtureTable) {
   ASSERT_TRUE(fixtures_->made());
@@ -287,16 +317,18 @@
   EXPECT_TRUE(chunkedFont.images()[0] == legacyFont.images()[0]);
 }
 
-// Every cut of a file: files that their reader reads to the last byte refuse
-// every cut with a stream error; the others either read or refuse, but never
-// read outside the data (the sanitizer build watches that).
+// Every cut of a file, its header left as it is. Some files refuse every cut:
+// chunked ones by the header's count, which then exceeds the data, headerless
+// ones by the stream error of a reader that goes on to the last byte. The
+// others either refuse or give the records before the cut, but never read
+// outside the data (the sanitizer build watches that).
 TEST_F(VolmFileTest, TruncationAtEveryOffset) {
   ASSERT_TRUE(fixtures_->made());
   support::LogCapture quiet; // thousands of exceptions
   struct Case {
     const char* file;
     Reader reader;
-    bool readsToTheEnd;
+    bool refusesEveryCut;
   };
   const Case cases[] = {
       {"sheet_chunked.dat", SHEET, true},  {"sheet_legacy.dat", SHEET, true},
@@ -311,25 +343,65 @@
   for (const Case& c : cases) {
     std::string bytes = fixtures_->bytes(c.file);
     ASSERT_FALSE(bytes.empty()) << c.file;
-    std::string whole;
-    {
-      game::VolmFile file(c.file, bytes.data(), static_cast<int>(bytes.size()));
-      whole = describe(c.reader, file);
-    }
+    const std::string whole = describeBytes(c.reader, c.file, bytes);
     EXPECT_NE(whole.substr(0, 1), "!") << c.file << ": " << whole;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-      game::VolmFile file(c.file, bytes.data(), static_cast<int>(cut));
-      std::string got = describe(c.reader, file);
+      const std::string got = describeBytes(c.reader, c.file, bytes.substr(0, cut));
       // A cut inside the magic leaves a file without the header.
       const bool notVolm = got.rfind("!{file} is not a VOLM resource file (", 0) == 0 ||
                            got.rfind("!Malformed VOLM file: {file} (not a VOLM resource file: ", 0) == 0;
       bool refused = got == kTruncated || got == kMalformed || notVolm;
-      if (c.readsToTheEnd)
+      if (c.refusesEveryCut)
         EXPECT_TRUE(refused) << c.file << " cut at " << cut << ": " << got;
       else
-        EXPECT_TRUE(refused || got.substr(0, 1) != "!") << c.file << " cut at " << cut << ": " << got;
+        EXPECT_TRUE(refused || readsUpTo(c.reader, got, whole))
+            << c.file << " cut at " << cut << ": " << got;
     }
   }
 }
 
+// Every cut of a chunked file behind its header, with the header's count set
+// to what the cut leaves, so that the readers meet the cut themselves: inside
+// a record it is a stream error, elsewhere the records before it are read.
+TEST_F(VolmFileTest, TruncationBehindAnAgreeingHeader) {
+  ASSERT_TRUE(fixtures_->made());
+  support::LogCapture quiet; // many exceptions
+  const struct {
+    const char* file;
+    Reader reader;
+  } cases[] = {
+      {"sheet_chunked.dat", SHEET},     {"two_sprt.dat", SHEET},
+      {"unknown_first.dat", SHEET},     {"everything.dat", SHEET},
+      {"font_chunked.dat", FONT},       {"everything.dat", FONT},
+      {"compo.dat", COMPO},             {"everything.dat", COMPO},
+      {"two_txgp.dat", LANGUAGES},      {"unknown_first.dat", LANGUAGES},
+      {"everything.dat", LANGUAGES},    {"two_txgp.dat", GROUPS},
+      {"two_ldat_lids.dat", GROUPS},    {"unknown_first.dat", GROUPS},
+      {"everything.dat", GROUPS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " read as " + kReaderNames[c.reader]);
+    const std::string bytes = fixtures_->bytes(c.file);
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    ASSERT_EQ(bytes.substr(0, 4), "VOLM");
+    const std::string whole = describeBytes(c.reader, c.file, bytes);
+    ASSERT_NE(whole.substr(0, 1), "!") << whole;
+    std::string records;  // of the last cut that could be read
+    std::string previous; // what the cut one byte shorter gave
+    for (size_t cut = kHeaderSize; cut <= bytes.size(); ++cut) {
+      const std::string got = describeBytes(c.reader, c.file, withOwnCount(bytes.substr(0, cut)));
+      if (got != kTruncated) {
+        EXPECT_TRUE(readsUpTo(c.reader, got, whole)) << "cut at " << cut << ": " << got;
+        // New records appear with their last byte, not before it.
+        if (cut > kHeaderSize && got != records)
+          EXPECT_EQ(previous, kTruncated) << "cut at " << cut - 1;
+        records = got;
+      }
+      previous = got;
+    }
+    // The last cut is the full file.
+    EXPECT_EQ(previous, whole);
+  }
+}
+
 } // namespace
